A test can name an engine function in `fail`, but the plan works for only some of the entry points. For the release functions, `TT_Get_CharMap`, `TT_Char_Index`, the metrics and properties queries and both drawing calls, it is silently ignored, so a test of those error paths passes without exercising them.

Every entry point should honour the plan without reaching the real engine. A failed release leaves its object open and counted as live, and `TT_Char_Index` answers 0. Failing calls still count, and their arguments are noted wherever they are noted today. With no plan, nothing changes.

The return value of `note` says whether the current call is to fail, but a good part of the entry points throw that value away. `TT_Get_CharMap`, `TT_Char_Index`, `TT_Get_Glyph_Pixmap`, `TT_Get_Glyph_Bitmap`, the metrics and properties queries and the four release functions call `note` as a plain statement and then go on to the real engine. Naming one of them in `fail` therefore raises its count and does nothing else.

This is worse than a missing feature, because it gives no sign of itself. A test that plans a failure of `TT_Get_Glyph_Metrics` gets a normal result and a count that looks right. If it only checks that nothing crashes or leaks, it passes without ever entering the error path it was written for. The description of `fail` in `EngineCalls` makes no exception either: the named function returns an error without reaching the engine.

For most of these functions the remedy is the form that the creating calls already use: `if (note(...)) return kPlannedFailure;`. I considered a shared forwarding template that notes, tests and hands on. It would give the file a second idiom next to the first, and the functions that record arguments or move a counter would not fit it without extra parameters. One plain line per function is easier to read and easy to compare with its neighbours.

The release functions need a decision, since the comment in `TT_Done_FreeType` states that naming one of them does not make it fail. One option is to release the object for real and only report an error. That avoids a leftover object, but it contradicts the rule that a failing call does not reach the engine, and it would show an object as gone although the caller was told the release failed. I prefer to return early, before the counter moves. The object then really is still open, and its live counter says so.

As an example, take one open face, so `live_faces` is 1, and a plan with `fail` set to `TT_Close_Face` and `fail_count` set to 1. Today the first close takes `live_faces` to 0 and returns whatever the real engine answers. Afterwards the first close returns `TT_Err_Engine_Failure`, which is 8, and `live_faces` stays at 1. A second close of the same face is handed on and takes it to 0.

The leftover object has a consequence for `reset_engine_calls`. It puts the live counters back to 0, while the object whose release was refused still exists in the real engine. The comment there already asks for a reset with no engine objects open, and such an object falls under the same warning, so I say that explicitly. The fixture resets the record in its `SetUp`, so a test that wants to check the leftover has to read the counters before it ends. I see no reason to change the reset itself.

`TT_Char_Index` is the one function here without an error code: it returns a glyph index. The engine's interface defines 0 as the answer for a character that the map does not hold, so 0 is the natural planned failure. Returning `kPlannedFailure` would compile, but it would hand the caller glyph index 8, which looks like a valid glyph. A separate constant of type `unsigned short` keeps the two meanings apart and gives the choice a place to be explained.

Where arguments are recorded, the order matters. `TT_Get_CharMap`, `TT_Char_Index` and `TT_Get_Glyph_Pixmap` currently call `note` first and record afterwards. If I only turned the `note` line into an early return, a failing call would be counted but its argument would be lost, and the count would no longer match the length of the list. So I record first and test second. For a plan on `TT_Get_CharMap` and a call with index 3, the present code appends 3 and returns the real result. The new code appends 3 as well, returns 8 and leaves `charmap` alone.

`TT_Get_Glyph_Pixmap` also has `pixmap_stamp`, which replaces the drawing, so a test could set both options. I put the failure first. With a stamp of 4 and a plan on this function, today's call writes 4 into the bottom-left pixel and returns 0. The new call returns 8 and does not touch the map. If `fail_count` is 1, the next call stamps as before. Testing the stamp first would make the plan ineffective again whenever a stamp is set, which is the very problem I am removing.

Output arguments stay unwritten on a planned failure, because nothing reaches the code that fills them. I considered clearing them, but that would hide a caller that ignores the error and reads the record anyway. Leaving them alone also lets a test put a known value there and confirm that it survives. I state this beside `kPlannedFailure`, since it holds for all the functions that return it.

The change only affects a test that names one of these functions in `fail`. With `fail` empty, `note` returns false, and each function goes on to its counter, its stamp or the real engine as it does now. Swapping the recording and the counting makes no difference to a test, because both are finished before the real engine is called. A test that already names one of these functions would now see the failure take effect. I think that is unlikely, as such a plan has no effect today, but it is worth a search through the tests.

Tests should pin down one case of each sort. A failing query returns 8, raises its count by one and leaves its output record as it was. A failing `TT_Char_Index` returns 0 and still records the code. A failing release keeps its live counter, and a repeated release that is handed on lowers it. A pixmap call with both a plan and a stamp fails and leaves the map unchanged. On the rasteriser's side, the newly reachable error paths probably deserve cases of their own, but how it responds to each error still has to be checked there.

@@ -19,7 +19,8 @@
 
 // Assigning over the record keeps references taken earlier valid. The live counters go back to 0
 // as well, so call this with no engine objects open: releasing one afterwards would take its
-// counter to -1.
+// counter to -1. An object whose release was made to fail is still open in this sense: its counter
+// is cleared here, but the object itself stays in the real engine.
 void reset_engine_calls() {
   engine_calls() = EngineCalls{};
 }
@@ -65,13 +66,20 @@
          made - calls.fail_after < calls.fail_count;
 }
 
+// What an entry point returns when it is made to fail. The real engine is not reached then, so no
+// output argument is written: the caller finds there what it held before the call.
 constexpr TT_Error kPlannedFailure = TT_Err_Engine_Failure;
+
+// The same for TT_Char_Index, which returns a glyph index and has no error code: 0, its answer for
+// a character that the map does not hold.
+constexpr unsigned short kPlannedMissingGlyph = 0;
 
 }  // namespace
 }  // namespace textout_test
 
 using textout_test::engine_calls;
 using textout_test::kPlannedFailure;
+using textout_test::kPlannedMissingGlyph;
 using textout_test::note;
 using textout_test::real;
 
@@ -89,11 +97,13 @@
 
 TT_Error TT_Done_FreeType(TT_Engine engine) {
   REAL(TT_Done_FreeType);
-  // The result is dropped here and in the other release functions: naming one of them in `fail`
-  // counts its calls but does not make it fail.
-  note("TT_Done_FreeType");
-  // The counter drops whatever the real engine answers, so it follows release calls, not
-  // successful releases. A second release of the same object shows as a count that is too low.
+  // Here and in the other release functions, a planned failure returns before the live counter
+  // moves: the object is still open in the real engine, so it still counts as live. A later
+  // release that is handed on closes it.
+  if (note("TT_Done_FreeType")) return kPlannedFailure;
+  // Once a release is handed on, the counter drops whatever the real engine answers, so it follows
+  // the calls handed on, not successful releases. A second release of the same object shows as a
+  // count that is too low.
   --engine_calls().live_engines;
   return real_TT_Done_FreeType(engine);
 }
@@ -108,7 +118,7 @@
 
 TT_Error TT_Close_Face(TT_Face face) {
   REAL(TT_Close_Face);
-  note("TT_Close_Face");
+  if (note("TT_Close_Face")) return kPlannedFailure;
   --engine_calls().live_faces;
   return real_TT_Close_Face(face);
 }
@@ -123,7 +133,7 @@
 
 TT_Error TT_Done_Instance(TT_Instance instance) {
   REAL(TT_Done_Instance);
-  note("TT_Done_Instance");
+  if (note("TT_Done_Instance")) return kPlannedFailure;
   --engine_calls().live_instances;
   return real_TT_Done_Instance(instance);
 }
@@ -148,15 +158,18 @@
 TT_Error TT_Get_CharMap(TT_Face face, unsigned short index,
                         TT_CharMap *charmap) {
   REAL(TT_Get_CharMap);
-  note("TT_Get_CharMap");
+  // Recorded before the failure test, so the list holds one index for each counted call, including
+  // one that is made to fail.
   engine_calls().charmap_indices.push_back(index);
+  if (note("TT_Get_CharMap")) return kPlannedFailure;
   return real_TT_Get_CharMap(face, index, charmap);
 }
 
 unsigned short TT_Char_Index(TT_CharMap charmap, unsigned int code) {
   REAL(TT_Char_Index);
-  note("TT_Char_Index");
   engine_calls().char_codes.push_back(code);
+  // To the caller, a planned failure looks like a character that the font does not have.
+  if (note("TT_Char_Index")) return kPlannedMissingGlyph;
   return real_TT_Char_Index(charmap, code);
 }
 
@@ -170,7 +183,7 @@
 
 TT_Error TT_Done_Glyph(TT_Glyph glyph) {
   REAL(TT_Done_Glyph);
-  note("TT_Done_Glyph");
+  if (note("TT_Done_Glyph")) return kPlannedFailure;
   --engine_calls().live_glyphs;
   return real_TT_Done_Glyph(glyph);
 }
@@ -189,8 +202,10 @@
 TT_Error TT_Get_Glyph_Pixmap(TT_Glyph glyph, TT_Raster_Map *map, long x,
                              long y) {
   REAL(TT_Get_Glyph_Pixmap);
-  note("TT_Get_Glyph_Pixmap");
   engine_calls().pixmap_offsets.emplace_back(x, y);
+  // Tested before the stamp: when a test asks for both, a failing call leaves the map untouched,
+  // and the calls that are not made to fail are stamped.
+  if (note("TT_Get_Glyph_Pixmap")) return kPlannedFailure;
   if (const int level = engine_calls().pixmap_stamp; level != 0) {
     // Rows are stored top first, so the first byte of the last row is the bottom-left pixel: with
     // 10 rows of 4 columns that is index 36. The map needs at least one row and a buffer supplied
@@ -202,38 +217,39 @@
   return real_TT_Get_Glyph_Pixmap(glyph, map, x, y);
 }
 
-// The calls that are only handed on, so that the counting engine offers
-// every entry point the rasteriser takes.
+// The remaining calls, whose arguments are not recorded. Each one is counted, and fails when
+// planned or is handed on, so that the counting engine offers every entry point the rasteriser
+// takes.
 TT_Error TT_Get_Face_Properties(TT_Face face, TT_Face_Properties *properties) {
   REAL(TT_Get_Face_Properties);
-  note("TT_Get_Face_Properties");
+  if (note("TT_Get_Face_Properties")) return kPlannedFailure;
   return real_TT_Get_Face_Properties(face, properties);
 }
 
 TT_Error TT_Get_Instance_Metrics(TT_Instance instance,
                                  TT_Instance_Metrics *metrics) {
   REAL(TT_Get_Instance_Metrics);
-  note("TT_Get_Instance_Metrics");
+  if (note("TT_Get_Instance_Metrics")) return kPlannedFailure;
   return real_TT_Get_Instance_Metrics(instance, metrics);
 }
 
 TT_Error TT_Get_CharMap_ID(TT_Face face, unsigned short index,
                            unsigned short *platform, unsigned short *encoding) {
   REAL(TT_Get_CharMap_ID);
-  note("TT_Get_CharMap_ID");
+  if (note("TT_Get_CharMap_ID")) return kPlannedFailure;
   return real_TT_Get_CharMap_ID(face, index, platform, encoding);
 }
 
 TT_Error TT_Get_Glyph_Metrics(TT_Glyph glyph, TT_Glyph_Metrics *metrics) {
   REAL(TT_Get_Glyph_Metrics);
-  note("TT_Get_Glyph_Metrics");
+  if (note("TT_Get_Glyph_Metrics")) return kPlannedFailure;
   return real_TT_Get_Glyph_Metrics(glyph, metrics);
 }
 
 TT_Error TT_Get_Glyph_Bitmap(TT_Glyph glyph, TT_Raster_Map *map, long x,
                              long y) {
   REAL(TT_Get_Glyph_Bitmap);
-  note("TT_Get_Glyph_Bitmap");
+  if (note("TT_Get_Glyph_Bitmap")) return kPlannedFailure;
   return real_TT_Get_Glyph_Bitmap(glyph, map, x, y);
 }
 
